The closed-form checks in the SIMD level tests repeat work that does not depend on the level. For wide rows, for the many small streamed planes and for shrinks of large sources, random sources and oracle results are made afresh at each level, and the oracle divides for each sample. Random sources also cost one generator draw per byte. Please make these tests cheaper on CPUs with several levels, keeping every shape and every comparison at every level. It is fine for the sample values to change, and for all levels to share the same sources.

The three tests put `randomSamples` and the oracle call inside the lambda that `atEverySimdLevel` runs. That helper calls its check once for each entry of `supportedSimdLevels()`, so everything in the lambda is multiplied by the number of levels. Only the scaler calls depend on the level. The source is just input data, and the oracle is the closed form, computed by division for each sample independently of the kernels. An AVX-512 machine that supports Portable, Ssse3, Avx2 and Avx512 therefore makes four sources and four oracle results for each shape, where one of each would do.

The second cost is in `randomSamples` itself. It passes each byte through `std::uniform_int_distribution<int>` over 0 to 255, which in practice takes at least one `std::mt19937` output per sample. Each output has 32 uniformly distributed bits, so most of them are thrown away. I can cut each draw into four bytes, and every byte is still uniform over 0 to 255. The loop has to stop in the middle of a draw when `count` is not a multiple of four: 63 samples take 16 draws, and the last draw supplies three bytes.

The pair 30720 -> 15360 in the wide-row test shows the gain. At present, four levels mean 4 x 30720 = 122880 samples drawn one by one, and four oracle rows of 15360 samples each. With the source and its expected row prepared before the levels run, there is one source made from 7680 draws and one oracle row. Each level still scales the row itself and compares all 15360 samples. The number of scaler calls and comparisons does not change.

The obvious alternative is to turn the loops inside out, with the shapes outside and `atEverySimdLevel` inside. That would avoid storing the cases, but the lambda would then have to capture structured bindings such as `srcWidth` and `dstWidth`, which C++17 does not allow. A fatal failure would also leave only the lambda, so the outer loop would go on to the next shape unless I added a check there. Keeping the level loop outermost preserves the present behaviour: an `ASSERT` leaves the lambda at the first bad shape, and `atEverySimdLevel` stops after it.

So I prepare a vector of source and expected pairs, in the same order as the existing list of shapes, and index both inside the lambda. The pair gets a small struct shared by the three tests, because the shapes themselves differ: two widths, four sizes, or four sizes and a channel count. The price is memory held while the levels run. The streamed test has 150 planes with sides of at most 300, so even its worst case is 150 x 2 x 90000 bytes, or 27 MB, and a typical draw is far below that.

One property does change. Today the generator runs on from level to level, so each level sees different sample values for the same shape. Afterwards all levels see the same values. I accept that, because the shapes decide which windows, groups and tails a kernel uses, and each shape still gets random contents. It also has a benefit: when one level fails and another passes, both have scaled identical input, so the contents are ruled out as the cause.

The lists of shapes stay as they are. In all three tests they are complete before the first call to `randomSamples`, so taking fewer draws for samples cannot alter a width or a height. The sample values do differ from today's, but the expected result is computed from the same source that is scaled, so no check rests on particular bytes. Preparing the cases while the streaming threshold is lowered is harmless too, since the oracle does not depend on how the scaler stores its output.

No new test is needed, because the existing comparisons pin the behaviour down. What matters is that they stay at full strength: every level still compares the whole destination, the messages still name the shape, and the shrink test still allocates its outputs from `expected.size()`. The expected samples are only read through const references inside the lambda, so one level cannot disturb what the next is compared with.

@@ -36,12 +36,21 @@
   return std::any_of(table, table + rows, [&](const RouteRow& row) { return row.level == level; });
 }
 
+// Four samples from each 32-bit draw.
 Samples randomSamples(std::mt19937& rng, size_t count) {
-  std::uniform_int_distribution<int> sample(0, 255);
   Samples samples(count);
-  for (auto& s : samples) s = static_cast<uint8_t>(sample(rng));
+  for (size_t i = 0; i < count;) {
+    auto bits = rng();
+    for (int b = 0; b < 4 && i < count; ++b, bits >>= 8) samples[i++] = static_cast<uint8_t>(bits);
+  }
   return samples;
 }
+
+// A source and its scaling by the closed form, which divides for every
+// sample: worked out once per shape, then compared with at every level.
+struct OracleCase {
+  Samples src, expected;
+};
 
 // What the CPU itself reports, asked without the library.
 std::vector<SimdLevel> levelsTheCpuHas() {
@@ -232,12 +241,18 @@
       {30720, 15360}, {30720, 7681}, {15360, 30720}, {7681, 30721}, {16385, 16449}, {65599, 65537}};
   std::uniform_int_distribution<int> width(1, 20000);
   for (int i = 0; i < 200; ++i) widths.emplace_back(width(rng), width(rng));
+  std::vector<OracleCase> cases;
+  for (const auto& [srcWidth, dstWidth] : widths) {
+    const Samples src = randomSamples(rng, srcWidth);
+    cases.push_back({src, oracleRow(src.data(), srcWidth, dstWidth, 0.5f)});
+  }
   atEverySimdLevel([&] {
-    for (const auto& [srcWidth, dstWidth] : widths) {
-      const Samples src = randomSamples(rng, srcWidth);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const auto& [srcWidth, dstWidth] = widths[i];
+      const auto& [src, expected] = cases[i];
       Samples dst(dstWidth);
       bresenhamScaleRow(dst.data(), src.data(), srcWidth, dstWidth, 0.5f);
-      ASSERT_EQ(dst, oracleRow(src.data(), srcWidth, dstWidth, 0.5f)) << srcWidth << " -> " << dstWidth;
+      ASSERT_EQ(dst, expected) << srcWidth << " -> " << dstWidth;
     }
   });
 }
@@ -251,12 +266,18 @@
   std::uniform_int_distribution<int> length(1, 300);
   std::vector<std::array<int, 4>> sizes;
   for (int i = 0; i < 150; ++i) sizes.push_back({length(rng), length(rng), length(rng), length(rng)});
+  std::vector<OracleCase> cases;
+  for (const auto& [sw, sh, dw, dh] : sizes) {
+    const Samples src = randomSamples(rng, static_cast<size_t>(sw) * sh);
+    cases.push_back({src, oraclePlane(src, sw, sh, dw, dh, 0.5f)});
+  }
   atEverySimdLevel([&] {
-    for (const auto& [sw, sh, dw, dh] : sizes) {
-      const Samples src = randomSamples(rng, static_cast<size_t>(sw) * sh);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto& [sw, sh, dw, dh] = sizes[i];
+      const auto& [src, expected] = cases[i];
       Samples dst(static_cast<size_t>(dw) * dh);
       bresenhamScalePlane(dst.data(), src.data(), sw, sh, dw, dh, 0.5f);
-      ASSERT_EQ(dst, oraclePlane(src, sw, sh, dw, dh, 0.5f)) << sw << "x" << sh << " -> " << dw << "x" << dh;
+      ASSERT_EQ(dst, expected) << sw << "x" << sh << " -> " << dw << "x" << dh;
     }
   });
   setStreamingThreshold(threshold);
@@ -290,10 +311,15 @@
     if (dh < 1 || static_cast<std::size_t>(dw) * dh * c > kThreshold) continue;
     shapes.push_back({sw, sh, dw, dh, c});
   }
+  std::vector<OracleCase> cases;
+  for (const auto& [sw, sh, dw, dh, c] : shapes) {
+    const Samples src = randomSamples(rng, static_cast<size_t>(sw) * sh * c);
+    cases.push_back({src, oraclePixels(src.data(), sw * c, sw, sh, dw, dh, c, 0.5f)});
+  }
   atEverySimdLevel([&] {
-    for (const auto& [sw, sh, dw, dh, c] : shapes) {
-      const Samples src = randomSamples(rng, static_cast<size_t>(sw) * sh * c);
-      const Samples expected = oraclePixels(src.data(), sw * c, sw, sh, dw, dh, c, 0.5f);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const auto& [sw, sh, dw, dh, c] = shapes[i];
+      const auto& [src, expected] = cases[i];
       Samples whole(expected.size()), banded(expected.size());
       ASSERT_EQ(bresenhamScalePixels(whole.data(), dw * c, src.data(), sw * c, sw, sh, dw, dh, c, 0.5f),
                 BRESENHAM_SCALER_OK);
